The colour wheel and CUSTOM COLORS page tests mostly use well-formed input, so a regression in how odd input is handled could slip through. Please cover these cases:

- a wheel mesh built again into the same lists, with a brightness below the range
- a press on the wheel's centre, on colours just either side of the darkness limit, and above the BRIGHT bar
- a code with a character that is not a hexadecimal digit
- RANDOM with a clock before 1970
- a saved look with fewer slots than a theme has
- theme names with surrounding blanks or nothing but blanks

Current behaviour is right and must stay as it is.

The functions behind this page promise definite results for bad or borderline input, and the headers state them: a brightness below 0.06 is raised to 0.06, a bar press is clamped, a short look is completed from built-in theme 0, and a blank name becomes a numbered one. The present tests touch some of these promises but leave several without a check. The program needs no change. What is missing is a set of checks that fail if one of those promises is broken.

The bar shows the gap well. The present lines press at y 72, 232 and 900 on a bar centred at 232 with radius 160. The bar runs from 72 to 392, so 72 gives 1.0 without any clamping, 232 gives 0.5, and 900 is the one press that needs a clamp. If the upper clamp disappeared, all three checks would still pass. A press at -40 is 432 points above the bottom of a 320-point bar, which is 1.35 unclamped and 1.0 as documented. Adding that press means both ends are pinned.

For the wheel I want the centre and the darkness rule. At the centre the distance is zero, so the saturation must be 0 even when the current colour has saturation 1.0, and a brightness of 0.6 must survive. I leave the hue there unchecked, because an angle has no meaning at distance zero. For the darkness rule, a value of 0.04 must become 0.8 while 0.06 must stay 0.06. I stay off 0.05 itself, because equality at a float literal is a poor thing to pin in a page test.

The mesh check reads the outer ring of a black colour at 0.06 and then tests that each index is below 1368. That covers one build into an empty mesh. The page presumably reuses its mesh from frame to frame, and the function is documented to rebuild while keeping the lists' memory. An implementation that forgot to empty the lists would therefore grow them on the second build. Building again into the same object and asserting 1368 vertices and 2592 triangles catches that. Passing -1.0 for this second build also shows that a value below the range ends at 0.06. A third build at 0.5 shows that the floor does not swallow an ordinary brightness.

For the code field I go through the page rather than calling the parser directly, because what matters to the user is that a bad code leaves the colour alone and applies nothing. The field starts at "#" with the colour {1, 2, 3}, and the typed text is "3CA0FG". It has six characters, but the last is no hexadecimal digit. The colour must still be {1, 2, 3} and the custom theme must not become the current choice. I do not check the field's text, since the point is the colour and not how the field treats the stray letter.

RANDOM takes its seed from the page's clock. The documented seed for a time before 1970 is 1, so with the clock set five seconds before the epoch the base colours must equal `random_base_colors(1)`. Converting the negative count straight to an unsigned number would give a huge seed and a different look, which the check would notice. I enter ADVANCED first, so that the check for SIMPLE mode afterwards proves that RANDOM switched back.

The saved rows test already stores looks with a single slot, yet after loading row 2 it compares slot 0 with {1, 2, 2} and says nothing about the other 18. Those come from built-in theme 0, so I loop over them and print the slot's name on a failure. Loading also selects "Accent 1", which is slot 13, and one more check records that. This fits in the existing test because the short look is already on screen there, and another set-up would only repeat it.

Names get a test of their own. "  Dusk  " must be saved as "Dusk" and the field must show the trimmed form. A name of three blanks must count as no name at all and become "My Theme n", where n is one more than the number of saved themes. I compute that number from the list just before the click instead of writing a constant, so the check states the rule and does not depend on how many looks exist when the test begins.

One detail in that test needs care. Two presses on SAVE THEME at the same point in quick succession could register as a double click, and I do not want the result to rest on how the control treats one. A swatch press between them moves the pointer away and also makes the second look differ from the first.

All of this uses functions and page positions the tests already rely on, or declarations from headers they already include, so no new include is needed. The existing checks stay as they are. The new expectations follow from the documented rules, which is why I avoid any value that the documentation leaves open.

@@ -35,6 +35,16 @@
     // A black colour still shows its disc at value 0.06.
     EXPECT_NEAR(color_to_hsv({up.color.r, up.color.g, up.color.b}).v, 0.06f, 0.01f);
     for (const std::uint16_t i : mesh.indices) ASSERT_LT(i, 1368u);
+
+    // Built again into the same mesh: the lists do not grow, and a value below 0 counts as 0.06.
+    color_wheel_mesh(mesh, 100, 100, 50, -1.0f);
+    ASSERT_EQ(mesh.vertices.size(), 1368u);
+    ASSERT_EQ(mesh.indices.size(), 2592u * 3);
+    const Rgba dark = mesh.vertices[18 * 72 + 18].color;
+    EXPECT_NEAR(color_to_hsv({dark.r, dark.g, dark.b}).v, 0.06f, 0.01f);
+    color_wheel_mesh(mesh, 100, 100, 50, 0.5f);
+    const Rgba half = mesh.vertices[18 * 72 + 18].color;
+    EXPECT_NEAR(color_to_hsv({half.r, half.g, half.b}).v, 0.5f, 0.01f);
 
     // Too small a page: no wheel, no swatches, never negative shapes.
     const ColorToolsLayout small = color_tools_layout({0, 0, 560, 200});
@@ -57,6 +67,14 @@
     EXPECT_FLOAT_EQ(value_bar_pick(72, 232, 160), 1.0f);
     EXPECT_FLOAT_EQ(value_bar_pick(232, 232, 160), 0.5f);
     EXPECT_FLOAT_EQ(value_bar_pick(900, 232, 160), 0.0f);
+    EXPECT_FLOAT_EQ(value_bar_pick(-40, 232, 160), 1.0f);  // above the bar
+
+    const Hsv centre = wheel_pick({0.3f, 1.0f, 0.6f}, 0, 0, 160);
+    EXPECT_FLOAT_EQ(centre.s, 0.0f);
+    EXPECT_FLOAT_EQ(centre.v, 0.6f);
+    // Either side of the darkness limit, 0.05.
+    EXPECT_FLOAT_EQ(wheel_pick({0, 0, 0.04f}, 80, 0, 160).v, 0.8f);
+    EXPECT_FLOAT_EQ(wheel_pick({0, 0, 0.06f}, 80, 0, 160).v, 0.06f);
 }
 
 class CustomColorsPage : public UiFixture, public ::testing::Test {
@@ -153,6 +171,19 @@
     EXPECT_NEAR(picked.h, 0.0f, 0.01f);
 }
 
+TEST_F(CustomColorsPage, ACodeWithABadDigitChangesNothing) {
+    page(0, 0, false);
+    active_color(edit()) = {1, 2, 3};
+    edit().hex_text = "#";
+    edit().hex_shown = {1, 2, 3};
+    constexpr float HEX_X = 409, HEX_Y = 439;  // the code field under the wheel
+    click_page(HEX_X, HEX_Y);
+    ImGui::GetIO().AddInputCharactersUTF8("3CA0FG");
+    page(HEX_X, HEX_Y, false);
+    EXPECT_EQ(active_color(edit()), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(applied());
+}
+
 TEST_F(CustomColorsPage, StartFromListPicksAThemeAndAPressOutsideClosesIt) {
     std::size_t teal = 0;
     while (builtin_themes()[teal].name != "Ocean Teal") ++teal;
@@ -186,6 +217,16 @@
     EXPECT_TRUE(applied());
 }
 
+TEST_F(CustomColorsPage, RandomWithAClockBefore1970UsesSeedOne) {
+    now_ = std::chrono::system_clock::time_point{} - 5s;
+    page(0, 0, false);
+    click_page(350, 34);  // ADVANCED
+    click_page(660, 34);  // RANDOM
+    EXPECT_EQ(edit().base, random_base_colors(1));
+    EXPECT_TRUE(edit().simple);
+    EXPECT_TRUE(applied());
+}
+
 TEST_F(CustomColorsPage, SavedRowsLoadDeleteAndStopAtThePageBottom) {
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(save_custom_theme(
@@ -198,6 +239,12 @@
     EXPECT_FALSE(edit().simple);
     EXPECT_EQ(edit().name, "Look 2");
     EXPECT_EQ(edit().slots[0], (Rgb{1, 2, 2}));
+    // The look holds one slot: built-in theme 0 gives the other 18.
+    for (std::size_t slot = 1; slot < THEME_SLOT_COUNT; ++slot) {
+        const Rgba filler = builtin_themes()[0].colors[slot];
+        EXPECT_EQ(edit().slots[slot], (Rgb{filler.r, filler.g, filler.b})) << THEME_SLOT_NAMES[slot];
+    }
+    EXPECT_EQ(edit().selected, 13u);
     EXPECT_TRUE(applied());
 
     *state_->params->fields.theme.write() = 0;
@@ -220,5 +267,21 @@
     EXPECT_TRUE(applied());
 }
 
+TEST_F(CustomColorsPage, SavedNamesAreTrimmedAndABlankOneIsNumbered) {
+    page(0, 0, false);
+    edit().name = "  Dusk  ";
+    click_page(1080, 136);  // SAVE THEME
+    EXPECT_EQ(edit().name, "Dusk");
+    ASSERT_FALSE(edit().saved.empty());
+    EXPECT_EQ(edit().saved.back().name, "Dusk");
+
+    click_page(333, 510);  // swatch 10: another look, and no double click on SAVE THEME
+    edit().name = "   ";
+    const std::string numbered = fmt::format("My Theme {}", edit().saved.size() + 1);
+    click_page(1080, 136);
+    EXPECT_EQ(edit().name, numbered);
+    EXPECT_EQ(edit().saved.back().name, numbered);
+}
+
 }  // namespace
 }  // namespace keld::test_editor
